Renaming a story bible record looks at the cast list of every scene in the outline, and today it copies every name in each of those lists first, even though most scenes do not mention the record. In a long book, nearly all of that copying is thrown away. Please make the rename inspect the scenes' cast lists without copying the names they hold, and write back only the lists that held the old name, as now. The resulting lists, the viewpoints, the order of work and the reported counts must stay exactly as they are.

RenameEverywhere renames the record in the project's state and then walks the outline. For each scene, the lambda given to ForEachInTreeOrder declares a fresh StringList, fills it through ReadNumberedList and passes it to RenameInCast. StringList is a std::vector<std::string>, so each name in each scene's list becomes a string of its own before anything is compared. Because the vector is local to the lambda, its storage is also built and released once per scene.

Most of that work answers a yes-or-no question. RenameInCast first asks std::ranges::none_of whether any entry is the old name, and when none is, it returns false and nothing is written. A record usually appears in a fraction of a book's scenes, so the usual result of the copying is a list that is compared once and dropped.

The storage class already offers what is needed. TBigIniFile declares ReadNumberedListViews, which fills a vector of std::string_view, and WriteNumberedListViews, which takes a span of them. Its header states that the views stay valid as long as the image, because writes keep the text they replace, and that they may be written back to the same list. That promise matters here, since the rename reads a list, alters it and writes it to the section it came from.

I therefore change RenameInCast to work on a vector of views, under a local alias CastViews. The entry that takes the new name becomes a view of newName, which belongs to the caller and lives for the whole call. The other entries remain views of the image's text. No name needs to be owned on this path until the image stores what it is given.

With views, building a second list serves no purpose, because moving entries into a new vector was only a way of filtering. The function can find the first entry that is either name, overwrite it if it is an old spelling, and remove every later entry that is either name with std::ranges::remove_if. The none_of test stays in front, so the search for the kept place always finds something and dereferencing its result is safe.

Take the old name "bob", the new name "Robert" and the list ["Ann","bob","Bob","Cy"]. The present loop pushes "Ann", puts "Robert" in place of "bob", skips "Bob" because placed is already true, and pushes "Cy". The new code finds "bob" at index 1 as the first of the two names, overwrites it with "Robert" and removes "Bob" behind it. Both give ["Ann","Robert","Cy"].

The other order is the subtle one. For ["robert","Ann","bob"], the present loop meets "robert" first, sees that it is not an old spelling and keeps it as it stands; "bob" is dropped later. In the new version the kept entry is index 0, isOld is false for it, so it keeps its lower-case spelling, and only "bob" is removed. Both give ["robert","Ann"]. A careless rewrite that always assigned newName to the kept place would silently change that spelling, so I keep the isOld test before the assignment.

Changing only the case of a name also has to work. Going from "Ann" to "ANN", an entry "ann" equals both names when case is ignored. The present code treats it as old and stores "ANN". The new code asks isOld about the kept entry, gets true and assigns "ANN" as well, so the list is written and counted just as it is now.

The per-scene work moves into a small class, SceneRenamer, which holds the image, the kind, both names and one CastViews vector. The reason for a class is that vector: keeping it across scenes lets its storage be reused, where a local would be built anew each time. I clear it before each read, because the declaration of ReadNumberedListViews does not say whether the target is emptied first, and names left over from one scene must never reach the next.

The class has two member functions, one for the cast list and one for the viewpoint, and each returns whether it changed anything. The lambda then only filters for scenes and adds to outcome.castLists and outcome.viewpoints. The viewpoint function returns false at once for locations and items, as the early return in the lambda does today. It still reads through ReadString, which returns a std::string: that is one short value per scene, and the image offers no public read of a single value as a view.

Because the renamer holds views, lifetimes deserve care. oldName stays a std::string local to RenameEverywhere, filled by std::exchange before the renamer exists and not altered afterwards, so a view of it is sound for the whole walk. I note this at its declaration, since someone could otherwise be tempted to turn it into a view of the record's name, which has already been replaced by then. On the window's side, the new name is passed as the result of ToCoreText within the call expression itself, so it outlives the walk too.

I also considered collecting every affected scene first and writing only afterwards. That would hold section names and lists for many scenes at once, and it could alter the counts in a damaged outline where two scene nodes share an ID: today the second visit normally finds the list already renamed and does not count it again. Keeping read, change and write together for each scene, cast list before viewpoint, preserves that behaviour and the order of the writes.

SectionLinesOf is another candidate, as it looks up many sections at once. However, it hands back raw lines, so the rename would have to interpret Count and the numbered keys itself, and those lines are valid only while the image is not written to. That duplicates the numbered-list format outside the storage class for a gain I cannot establish from the code. The view functions keep the format where it belongs.

Nothing in the public header changes, so callers compile and get the same RenameOutcome. The tests already rename a character to "Annie" and recase one to "ANN", and both should hold unchanged. A sharper test would use several scenes in a row: one whose list holds both names in each order, one without the old name, and one with an empty list directly after a longer one. That last pair pins down that no names leak through the reused vector, and the expected count of changed lists pins down that untouched scenes are not written.

@@ -3,7 +3,8 @@
  * new name's emptiness, then clashes with other records of the kind. RenameEverywhere then swaps
  * the name in the record and fixes the default viewpoint. It then visits every scene in tree
  * order, rewriting that scene's list of the kind and, for characters, its viewpoint in the
- * project-file image, and returns how many of each changed.
+ * project-file image, and returns how many of each changed. The names in those lists are looked at
+ * as views of the image's own text, so a scene that does not name the record costs no copies.
  */
 #include "core/bible/RenameEverywhere.h"
 
@@ -13,11 +14,17 @@
 #include "core/text/Windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace penmoor {
 namespace {
+
+// A scene's cast list as views of the project-file image's own text.
+using CastViews = std::vector<std::string_view>;
 
 template <class List> const std::string* NameInSlot(const List& list, std::int32_t slot)
 {
@@ -51,9 +58,10 @@
 
 // The old name becomes the new one in its place. The list keeps one entry of the two names, the
 // first that stood there: a list that held both (or spellings of the old in other cases) keeps one.
-bool RenameInCast(StringList& cast, std::string_view oldName, std::string_view newName)
+// The entry that takes the new name is a view of newName, which must outlive the list's use.
+bool RenameInCast(CastViews& cast, std::string_view oldName, std::string_view newName)
 {
-    const auto isOld = [oldName](const std::string& held) { return text::EqualsIgnoreCase(held, oldName); };
+    const auto isOld = [oldName](std::string_view held) { return text::EqualsIgnoreCase(held, oldName); };
     // A list without the old name is reported unchanged, so the caller writes nothing back for
     // that scene.
     if (std::ranges::none_of(cast, isOld))
@@ -61,22 +69,61 @@
     // With old "bob" and new "Robert", ["Ann","bob","Bob","Cy"] becomes ["Ann","Robert","Cy"], and
     // ["Robert","bob"] becomes ["Robert"]: whichever of the two names comes first takes the place,
     // and later ones are dropped.
-    StringList renamed;
-    bool placed = false;
-    for (std::string& held : cast) {
-        const bool old = isOld(held);
-        if (!old && !text::EqualsIgnoreCase(held, newName)) {
-            renamed.push_back(std::move(held));
-        } else if (!placed) {
-            // An old spelling at the kept place becomes the new name, while an entry already
-            // spelling the new name keeps its own spelling.
-            renamed.push_back(old ? std::string(newName) : std::move(held));
-            placed = true;
-        }
-    }
-    cast = std::move(renamed);
+    const auto isEither = [&](std::string_view held) {
+        return isOld(held) || text::EqualsIgnoreCase(held, newName);
+    };
+    // An old spelling at the kept place becomes the new name, while an entry already spelling the
+    // new name keeps its own spelling.
+    const auto kept = std::ranges::find_if(cast, isEither);
+    if (isOld(*kept))
+        *kept = newName;
+    const auto dropped = std::ranges::remove_if(kept + 1, cast.end(), isEither);
+    cast.erase(dropped.begin(), dropped.end());
     return true;
 }
+
+// Carries one rename into the scenes' sections of the project-file image, a scene at a time.
+class SceneRenamer {
+  public:
+    // The names are held as views: their text must outlive the renamer.
+    SceneRenamer(TBigIniFile& projectFile, BibleKind kind, std::string_view oldName, std::string_view newName)
+        : projectFile_(projectFile), kind_(kind), oldName_(oldName), newName_(newName)
+    {
+    }
+
+    // Renames in the scene's cast list of the kind; returns whether the list held the old name.
+    bool RenameCastList(std::int32_t sceneId)
+    {
+        const std::string section = NodeSectionName(NodeKind::Scene, sceneId, CastSuffix(kind_));
+        cast_.clear();
+        projectFile_.ReadNumberedListViews(section, cast_, "");
+        if (!RenameInCast(cast_, oldName_, newName_))
+            return false;
+        // The image keeps the text that a write replaces, so the views may go back to their list.
+        projectFile_.WriteNumberedListViews(section, cast_);
+        return true;
+    }
+
+    // Renames the scene's viewpoint, which only a character can be; returns whether it was the
+    // old name.
+    bool RenameViewpoint(std::int32_t sceneId)
+    {
+        if (kind_ != BibleKind::Character)
+            return false;
+        const std::string details = NodeSectionName(NodeKind::Scene, sceneId, node_suffix::kDetails);
+        if (!text::EqualsIgnoreCase(projectFile_.ReadString(details, "Viewpoint", ""), oldName_))
+            return false;
+        projectFile_.WriteString(details, "Viewpoint", newName_);
+        return true;
+    }
+
+  private:
+    TBigIniFile& projectFile_;
+    BibleKind kind_;
+    std::string_view oldName_;
+    std::string_view newName_;
+    CastViews cast_;  // the list of the scene at hand; its room is used again for the next one
+};
 
 }  // namespace
 
@@ -106,6 +153,7 @@
                                std::string_view newName)
 {
     RenameOutcome outcome;
+    // A copy of its own, since the record's name is replaced before the scenes are compared with it.
     std::string oldName;
     switch (kind) {
     case BibleKind::Character:
@@ -126,23 +174,14 @@
         project.Header.DefaultVP = newName;
         outcome.defaultViewpoint = true;
     }
+    SceneRenamer renamer(projectFile, kind, oldName, newName);
     project.Outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& scene) {
         if (KindOfLevel(scene.Level) != NodeKind::Scene)
             return;
-        const std::string castSection = NodeSectionName(NodeKind::Scene, scene.NodeId, CastSuffix(kind));
-        StringList cast;
-        projectFile.ReadNumberedList(castSection, cast, "");
-        if (RenameInCast(cast, oldName, newName)) {
-            projectFile.WriteNumberedList(castSection, cast);
+        if (renamer.RenameCastList(scene.NodeId))
             ++outcome.castLists;
-        }
-        if (kind != BibleKind::Character)
-            return;
-        const std::string details = NodeSectionName(NodeKind::Scene, scene.NodeId, node_suffix::kDetails);
-        if (text::EqualsIgnoreCase(projectFile.ReadString(details, "Viewpoint", ""), oldName)) {
-            projectFile.WriteString(details, "Viewpoint", newName);
+        if (renamer.RenameViewpoint(scene.NodeId))
             ++outcome.viewpoints;
-        }
     });
     // This is called even when no scene named the old name, since the record itself has always
     // changed by here.
